zipBytes writes the entry count into two bytes and the central directory's size and offset into four bytes each, and silently cuts off whatever does not fit. An archive of 65,536 entries therefore states that it holds none. An archive with 65,535 entries or more, or whose directory size or offset reaches 0xFFFFFFFF, should state its true values the way zip64 prescribes. The offset helpers must keep working on such archives. Smaller archives must keep their present bytes. Without this, a test of a very large archive checks the reader against a false end record.

The end record that zipBytes writes has narrow fields: the entry count goes out twice with a width of 2, and the directory size and offset go out with a width of 4. The append helper emits only as many low bytes as its width asks for, and it has no check that the value fits. A value that is too large therefore loses its high bytes without any sign of it, and the archive goes on to the test looking normal.

The count is the field that a test can realistically overflow. With 65,536 entries, the present lines write 0 in both count fields, although the whole directory is there. With 70,000 entries they write 4,464, which is 70,000 minus 65,536. A reader test built on that archive measures how the reader copes with a wrong count, while its author believes that it measures a large but honest archive. These tests are meant to state false values on purpose, so a false value that nobody asked for is especially misleading.

The format has a standard answer. A field that is too small is filled with all ones, and a zip64 end record with 8-byte fields stands between the central directory and the ordinary end record. A 20-byte locator directly before the ordinary end record says where the zip64 one starts. I add appendZip64End, which writes both structures, and zipBytes calls it right after the directory when any of the three values needs it. Inside the ordinary record, std::min caps each value at its marker, so a value that fits is still written as it is.

The bound is greater than or equal, because 0xFFFF and 0xFFFFFFFF are themselves the markers. An archive with exactly 65,535 entries already gets 0xFFFF in its count fields today, but a reader may take that as a pointer to a zip64 record that does not exist. With the new condition the record is there and states 65,535, so both readings agree. At 65,534 entries nothing is triggered, unless the directory's size or offset triggers it.

I considered throwing from zipBytes when a value does not fit. That would end the silent truncation, but a test still could not obtain a large valid archive. Writing the zip64 record for every archive is the other option, and it would change the bytes of all the small archives that existing tests build. It would also mean that a reader without zip64 support fails on everything. Writing it only when a value demands it keeps small archives as they are, since for them std::min returns the value itself and appendZip64End is not called.

Take the two cases side by side. For two entries, the count fields hold 2 before and after, and no extra bytes appear. For 70,000 entries, the count fields go from 4,464 to 0xFFFF, the zip64 record states 70,000 in both of its counts, and the archive grows by 76 bytes: 56 for the record and 20 for the locator. The directory size and offset in the ordinary record stay at their true values there, provided they are below 0xFFFFFFFF.

The helpers need a look as well. endRecordOffset takes the last 22 bytes, and that still holds because the new structures go before the ordinary end record. centralDirectoryOffset reads the 4-byte field, and for a directory at or beyond 0xFFFFFFFF that field now holds the marker instead of a position. So when it reads the marker, it follows the locator to the zip64 record and takes the 8-byte offset stored 48 bytes into it. Any other value is returned as before, which covers the large-count case too.

There is one consequence for tests that alter a finished archive. Some of them overwrite the counts at 8 and 10 bytes into the end record or the directory size at 12. On a small archive this works exactly as it does now. On an archive whose count field holds the marker, the true count is in the zip64 record, so replacing the marker contradicts that record instead of changing the only stated count.

The per-entry zip64 option stays separate. It is about the entry's own sizes and offset, and an archive with a few such entries still fits the ordinary end record, so it gets no zip64 end record. Both parts use the same 0xFFFFFFFF marker, so I move big from the loop to the unnamed namespace and put bigCount beside it.

A test should build 65,534 and 65,535 small entries and check that the locator signature 0x07064b50 stands 20 bytes before endRecordOffset only in the second archive. It should also check that centralDirectoryOffset points at a directory signature in both. A further case with 65,536 entries can go through the reader, though whether the reader accepts zip64 end records, or caps the number of entries, still has to be checked. The branch for a large directory offset needs about 4 GiB of data, so it is probably best verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives byte by byte for tests. Each entry's local header and data go straight into
  * the archive, while its central directory record is collected in a second buffer that is appended
- * after all entries, followed by a 22-byte end record with no comment. Every stated field defaults
+ * after all entries, followed by a 22-byte end record with no comment. An archive too large for the
+ * end record's fields gets a zip64 end record and its locator before it. Every stated field defaults
  * to the truth computed from the content but can be overridden per entry, and the offset helpers
  * and putLittle let a test then alter chosen fields of the finished bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,32 @@
 void append(std::string& bytes, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// What a 4-byte field and a 2-byte count hold when the true value stands in a zip64 record.
+constexpr std::uint32_t big = 0xFFFFFFFF;
+constexpr std::uint16_t bigCount = 0xFFFF;
+
+// The zip64 end record, 56 bytes, and its locator, 20 bytes. They stand between the central
+// directory and the end record, and state the count, size and offset in 8 bytes each.
+void appendZip64End(std::string& archive, std::uint64_t count, std::uint64_t directorySize,
+                    std::uint64_t directoryOffset) {
+    const std::uint64_t recordOffset = archive.size();
+    append(archive, 0x06064b50, 4);
+    append(archive, 44, 8);             // bytes of this record after this field
+    append(archive, (3u << 8) | 45, 2); // made on Unix, format 4.5
+    append(archive, 45, 2);             // format needed to read it
+    append(archive, 0, 4);              // this disk
+    append(archive, 0, 4);              // disk where the directory starts
+    append(archive, count, 8);
+    append(archive, count, 8);
+    append(archive, directorySize, 8);
+    append(archive, directoryOffset, 8);
+
+    append(archive, 0x07064b50, 4);
+    append(archive, 0, 4); // disk of the zip64 end record
+    append(archive, recordOffset, 8);
+    append(archive, 1, 4); // disks in all
 }
 
 std::uint64_t little(const std::string& bytes, std::size_t at, int width) {
@@ -70,7 +98,6 @@
         // Only the local header uses localName, so a test can make it disagree with the central
         // directory.
         const std::string localName = entry.localName.value_or(entry.name);
-        const std::uint32_t big = 0xFFFFFFFF;
 
         append(archive, 0x04034b50, 4);
         append(archive, 20, 2);
@@ -120,15 +147,19 @@
     }
     const std::uint64_t directoryOffset = archive.size();
     archive += directory;
+    // A value equal to its marker needs the zip64 record too, since a reader cannot tell the two
+    // apart.
+    if (entries.size() >= bigCount || directory.size() >= big || directoryOffset >= big)
+        appendZip64End(archive, entries.size(), directory.size(), directoryOffset);
     // End record: both disk numbers 0, the entry count twice, the directory size and offset, then
-    // a zero comment length, 22 bytes in all.
+    // a zero comment length, 22 bytes in all. A value that does not fit is stated as its marker.
     append(archive, 0x06054b50, 4);
     append(archive, 0, 2);
     append(archive, 0, 2);
-    append(archive, entries.size(), 2);
-    append(archive, entries.size(), 2);
-    append(archive, directory.size(), 4);
-    append(archive, directoryOffset, 4);
+    append(archive, std::min<std::uint64_t>(entries.size(), bigCount), 2);
+    append(archive, std::min<std::uint64_t>(entries.size(), bigCount), 2);
+    append(archive, std::min<std::uint64_t>(directory.size(), big), 4);
+    append(archive, std::min<std::uint64_t>(directoryOffset, big), 4);
     append(archive, 0, 2);
     return archive;
 }
@@ -141,7 +172,14 @@
 std::size_t centralDirectoryOffset(const std::string& archive) {
     // The directory offset sits 16 bytes into the end record, after the signature, two disk
     // numbers, two counts and the directory size.
-    return static_cast<std::size_t>(little(archive, endRecordOffset(archive) + 16, 4));
+    const std::size_t end = endRecordOffset(archive);
+    const std::uint64_t offset = little(archive, end + 16, 4);
+    if (offset != big)
+        return static_cast<std::size_t>(offset);
+    // The locator is the 20 bytes before the end record. It holds the zip64 end record's offset at
+    // byte 8, and that record holds the directory offset at byte 48.
+    const std::size_t record = static_cast<std::size_t>(little(archive, end - 20 + 8, 8));
+    return static_cast<std::size_t>(little(archive, record + 48, 8));
 }
 
 void putLittle(std::string& bytes, std::size_t at, std::uint64_t value, int width) {
